Four of the flow task checks can pass although the behaviour they describe is broken. The nested loop test still holds if the inner loop makes no pass. The failing WHILE cases plant a probe in the loop body that nothing looks at. The loop guard run that answers "Yes" and then "No" is judged by its pass count alone. A long Wait would pass with steps much shorter than half a second. Make these tests notice such faults, without loosening what they check now and without any change to the tasks themselves.

These four tests share a weakness: each sets up a situation that could expose a fault and then does not look at the part that would show it. The tasks under test are probably right, so the defect is in the tests. A regression in the inner loop, the entry check, the guard's second answer or the step length could go through with every check passing.

The nested loop test is the clearest case. Both loops use `element`, and the comment says that the inner one writes 1 and 2 into it, but the inner loop has an empty body and nothing records those values. Suppose the inner loop makes no pass at all. The outer body still sees "p" and then "q", so the trace is exactly the expected one, although no element was overwritten and none had to be restored. With a probe in each body and the place written in front of the value, the same fault gives "outer p", "outer q". The expected trace is "inner 1", "inner 2", "outer p", and the same again ending in "outer q", so the test fails. Comparing the whole sequence also pins that the inner loop runs again in full on the second outer pass.

The WHILE cases with an empty condition and with "1 === 1" put a probe called "never" in the body, yet only the result code is compared. A loop that ran its body once and failed afterwards would also answer 1. I want the trace checked as empty, and it needs to be a new `Trace` for each condition, because the one shared with the first part of the test already holds "1", "2", "3" and "after". Comparing that old trace a second time would work too, but it repeats an expectation that has nothing to do with these cases.

In the guard test, the last run throws its `RunResult` away and checks only that `*passes` is 20003. That number shows where the loop stopped, but not that the run failed, which is what a "No" has to cause. I keep the result and expect 1. I also compare the number of presented alerts. The presenter probably keeps a history across the runs of one test, so the question from the run before still counts and this run adds two, which makes three. I take the total and not a difference, because it is the simpler check.

The Wait loop moves the clock by 0.5 and asks whether the pause ended. This catches a step that is too long but not one that is too short. If each step lasted 0.1 s, the clock would still pass its end on every advance, and a 3 s Wait would still count six steps while waiting far less than its time. With the clock moved by 0.375 first, a 0.1 s step has already ended and `advanceKeepsPausing` answers false, while a half-second step holds and ends on the remaining 0.125.

I choose 0.375 and 0.125 deliberately. The two add up to the same 0.5 as now, so the clock stands where it stood before at the start of each following step, and the counts of six for 3 s and three for 1.25 s keep their meaning. Both are also exact in binary, whereas 0.4 and 0.1 might leave the clock a rounding error short of the end. Overshooting with 0.4 and 0.2 would avoid that, but it would let extra time build up from step to step, which I would rather not bring into a test that counts steps.

The 1.25 s case is the one to watch, since its last step reaches beyond the interval. The comment above the loop says that 2.5 is rounded up to 3 steps, so I take the last step to be a whole one. The new check therefore applies to it as well, and a Wait that cut its final step short would now be reported.

The extra cost is small. `advanceKeepsPausing` probably has to watch for a moment of real time before it can answer, and that happens once per step, nine times over both intervals. No existing expectation is given up: the result codes, the pass count and the restored "p" and "q" are all still compared.

@@ -223,16 +223,22 @@
 TEST_F(FlowTasks, NestedLoopsWithTheDefaultVariableRestoreTheOuterElement)
 {
     Trace trace;
+    // Writes the place and what `element` holds there.
+    auto element = [&trace](const char* where) {
+        return trace.record(where, [where](KPRuntimeActionContext& context) {
+            return String(where) + " " + text(context.valueForVariable(String("element")));
+        });
+    };
     // With an empty name both loops use `element`. The inner one writes 1 and 2 into it, so the
     // outer body, which comes after it, sees "p" and "q" only if the inner loop put the outer
-    // element back.
-    auto inner = KPTask_ForEach::forEachWithLoopVariable("", "inner", {});
-    auto outer = KPTask_ForEach::forEachWithLoopVariable("", "outer", { inner,
-        trace.record("outer body", [](KPRuntimeActionContext& context) { return text(context.valueForVariable(String("element"))); }) });
+    // element back. The inner lines prove that there was something to put back: an inner loop
+    // without passes would leave "p" and "q" standing as well.
+    auto inner = KPTask_ForEach::forEachWithLoopVariable("", "inner", { element("inner") });
+    auto outer = KPTask_ForEach::forEachWithLoopVariable("", "outer", { inner, element("outer") });
     auto prepare = setVariables({ { "outer", "[\"p\", \"q\"]" }, { "inner", "[1, 2]" } });
     auto run = runTasks({ prepare, outer });
     EXPECT_EQ(run->outcome.result, 0);
-    EXPECT_EQ(*trace, (std::vector<String> { "p", "q" }));
+    EXPECT_EQ(*trace, (std::vector<String> { "inner 1", "inner 2", "outer p", "inner 1", "inner 2", "outer q" }));
 }
 
 TEST_F(FlowTasks, WhileRepeatsUntilItsConditionFails)
@@ -250,8 +256,12 @@
     for (const char* condition : { "", "1 === 1" }) {
         SCOPED_TRACE(condition);
         LogCapture log;
-        auto broken = KPTask_While::whileWithExpression(condition, { trace.mark("never") });
+        // A trace of its own, since the one above already holds the lines of the first run.
+        Trace unreached;
+        auto broken = KPTask_While::whileWithExpression(condition, { unreached.mark("never") });
         EXPECT_EQ(runTasks({ broken })->outcome.result, 1);
+        // The result alone would also fit a loop that fails after a pass.
+        EXPECT_TRUE((*unreached).empty());
     }
 }
 
@@ -288,10 +298,14 @@
 
     scripted().tapActionWithTitle("Yes");
     scripted().tapActionWithTitle("No");
-    FlowTest::runOnThread(makeAction({ counting() }));
+    auto extended = FlowTest::runOnThread(makeAction({ counting() }));
     // The scripted answers are used in order. The first question comes after 10,002 passes and
     // gets "Yes"; 10,001 more lead to the second, which gets "No": 20,003 in all.
     EXPECT_EQ(*passes, 20003);
+    // The "Yes" before it does not soften the "No": the run fails as it does after a single one.
+    EXPECT_EQ(extended->outcome.result, 1);
+    // One question from the run before and two from this one.
+    EXPECT_EQ(scripted().presentedAlerts().size(), 3u);
 }
 
 TEST_F(FlowTasks, BreakLeavesTheInnermostOrTheLabelledLoop)
@@ -760,7 +774,12 @@
         // The limit of 20 keeps a Wait that does not end from holding the test. 3 s take 6 steps,
         // and 1.25 s take 3, since 2.5 is rounded up.
         while (steps < 20 && run.pauses()) {
-            EXPECT_TRUE(run.advanceEndsThePause(0.5));
+            // Checks each step from both sides, since a step shorter than half a second would also
+            // be over after 0.5 s and be counted. The two parts are exact in binary and add up to
+            // 0.5, so no rounding keeps the clock short of the end and no time is left over for
+            // the next step.
+            EXPECT_TRUE(run.advanceKeepsPausing(0.375));
+            EXPECT_TRUE(run.advanceEndsThePause(0.125));
             ++steps;
         }
         ASSERT_TRUE(run.finishes());
